The test for files dropped on the main window builds each drop with its paths in the ANSI code page. Explorer sends them as UTF-16, so the form that players' drops really take is not tested. We want single files, several files and a folder dropped in both forms, with the same outcome expected from each. The test should also check whether a map preview is present after each drop, since a dropped demo is meant to load as a handed-over one does. The drops that the tests build should themselves be checked against the shell's own reading, so that a failure points at the right side.

`MakeDrop` says in its comment that it builds a drop as Explorer hands it over, but it sets `fWide` to FALSE and copies a `std::string` list behind the `DROPFILES` header. Explorer on current Windows stores the paths as UTF-16 and sets `fWide` to TRUE. The ANSI form is still legal, and other programs may send it, so the present cases remain worth having. What is missing is the form that a player's drop normally takes.

The gap matters because the two forms are laid out differently after the same header. The list for "a" and "b" is five bytes in the ANSI form: two characters, a NUL after each, and the NUL that ends the list. In UTF-16 it is ten bytes. A receiver that ignored `fWide` would read the low byte of the first character, meet the zero high byte, and take a path such as "C:\one.dem" for just "C". The present cases would all pass with such a receiver.

I expect the window to get this right already, because it most likely asks the shell for the path with `DragQueryFile`, which reads `fWide` itself. So I do not expect a behaviour change in the program. The point is to pin the behaviour down, so that a later change to the drop handling cannot break real drops while the tests stay green.

The smallest way in is to let `MakeDrop` take the form as a second argument. A separate function for wide drops would repeat the allocation, the locking and the header, and the two copies could drift apart. A template over the character type would also work, but the difference is only how the list's bytes are produced and what `fWide` says.

I make the argument an enumeration, `DropText`, with `kAnsiDrop` and `kWideDrop`, and not a `bool`. The table of cases gains a second column that is a plain true or false, and two bare booleans in one row would be easy to confuse. I give the argument no default either, so each call has to say which form it builds.

The list stays a `std::string` in both forms, used as a buffer of bytes. That keeps the allocation right as it stands, since it adds `list.size()` to the header size, and the `memcpy` of `list.size()` bytes below it stays right for the same reason. For a wide path I append its units together with the NUL that `c_str` guarantees, counted in bytes. The final NUL is one unit of the form: one byte for ANSI and two for UTF-16. Ending a wide list with a single zero byte would leave half a unit, which the zero-filled block might hide, so it is better to write it whole.

The conversion itself goes through `MultiByteToWideChar` with `CP_ACP`. Copying each `char` into a `wchar_t` would do for the file names here, which are plain ASCII, but the scratch folder lies under the temporary folder, and that path can contain a user name with other letters. The tests handle those paths as ANSI text, so the ANSI code page is the right source encoding. The function returns the text without its NUL, and `MakeDrop` decides how the list is terminated.

A helper that builds a binary block can be wrong in its own right, and then the window test would fail for a reason that has nothing to do with the window. I therefore want a small test that passes both forms to `DragQueryFileA` and compares the paths that come back. The index 0xFFFFFFFF makes that call return the number of paths. For the two example paths, one with a space in its folder name, both forms must give the same two strings in the same order.

That comparison alone has a hole: a `MakeDrop` that ignored its new argument and always built the ANSI form would pass it. So the test also locks the block and checks that `fWide` matches the form asked for. It finishes with `DragFinish`, because no window receives these drops and the test still owns the memory.

In the window test I repeat the three existing kinds of drop in the wide form and leave the ANSI ones in place. The order is important, since each drop runs on the state the previous one left. After the ANSI folder the summary still shows "Map: de_two", so a wide drop of `one` has to change it to "Map: de_one" to pass. Then the wide drop of `two` and `one` has to change it back, and the wide folder has to leave it there. No wide demo case can pass merely because the window already showed the right map.

The folder rows keep their present expectations in both forms: the message "Could not open demofile.", the folder's path in the field and in `pendingDemoPath`, and the summary of the demo before it. With two rows that expect the same box, I put the text in one `cannotOpen` vector.

The test is called `ADroppedFileLoadsAsAHandOverDoes`, but it does not look at the map preview, which is part of what a load does. `app.mapBitmap` holds either nothing or the preview of the loaded demo's map, and each new load drops the previous one. So I write a small bitmap for `de_one` into the maps folder of the scratch directory and give `de_two` none. A drop of `one` must then leave a bitmap, and a drop of `two` right after it must leave none, which also shows that the old preview does not linger under the new summary.

The folder needs some care here. I do not want to state whether a failed load keeps or drops an earlier preview, because that is a separate question. It does not arise with this arrangement: the demo before each folder is `de_two`, which has no preview, so `app.mapBitmap` is empty either way. The comment above the test should say this, or someone may later read the folder rows as a statement about failed loads.

What should hold afterwards is that six drops give pairs of equal outcomes: the same boxes, the same `pendingDemoPath`, the same field text, the same map in the summary and the same presence of a preview, whichever form the list has. The "typed earlier" text in `demoPath` is still set before each drop, so that check now covers wide drops too. I deliberately leave out a file name with letters beyond ASCII, since whether it survives the way back to ANSI depends on the code page of the machine that runs the tests.

@@ -263,51 +263,110 @@
   EXPECT_STREQ(app.demoPath, "") << "a pending demo is not the field's";
 }
 
-// A drop as Explorer hands it over: DROPFILES, then the paths, each ended by
-// a NUL and the list by one more, in one block of global memory.
-HDROP MakeDrop(const std::vector<std::string>& paths) {
+// The two ways a drop can store its paths: in the ANSI code page, or in
+// UTF-16, as Explorer does.
+enum DropText { kAnsiDrop, kWideDrop };
+
+// A path in the ANSI code page, as the scratch folder gives it, in UTF-16 and
+// without a NUL at its end.
+std::wstring WidePath(const std::string& path) {
+  const int size = int(path.size());
+  // The first call only counts the units that the second one writes.
+  std::wstring wide(size_t(MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], int(wide.size()));
+  return wide;
+}
+
+// A drop as a window receives it: DROPFILES, then the paths, each ended by a
+// NUL and the list by one more, in one block of global memory.
+HDROP MakeDrop(const std::vector<std::string>& paths, DropText form) {
   // Each path is followed by its NUL and one more NUL ends the list: {"a", "b"} gives a\0b\0\0.
+  // The list is held as bytes in both forms; a wide unit, NULs included, takes two of them.
+  const size_t unit = form == kWideDrop ? sizeof(wchar_t) : sizeof(char);
   std::string list;
-  for (const std::string& path : paths) list += path + '\0';
-  list += '\0';
+  for (const std::string& path : paths) {
+    if (form == kWideDrop) {
+      const std::wstring wide = WidePath(path);
+      list.append(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * unit);
+    } else {
+      list.append(path.c_str(), path.size() + 1);
+    }
+  }
+  list.append(unit, '\0');
   // GHND memory is zero-filled, so pt, fNC and every other field not set below start at zero.
   HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
   DROPFILES* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-  // pFiles is the list's offset from the start of the structure; fWide FALSE marks the paths as
-  // ANSI.
+  // pFiles is the list's offset from the start of the structure; fWide tells UTF-16 paths from
+  // ANSI ones.
   drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = FALSE;
+  drop->fWide = form == kWideDrop ? TRUE : FALSE;
   memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
 }
 
+// Both forms are read back through the shell's own calls, so that a drop that goes wrong in the
+// window below is not MakeDrop's doing.
+TEST(MakeDropTest, BothFormsReadBackAsTheSamePaths) {
+  const std::vector<std::string> paths = {"C:\\demos\\one.dem", "C:\\a folder\\two.dem"};
+  for (const DropText form : {kAnsiDrop, kWideDrop}) {
+    const char* what = form == kWideDrop ? "wide" : "ANSI";
+    HDROP drop = MakeDrop(paths, form);
+    // Without this check a MakeDrop that ignored the form would pass.
+    const DROPFILES* header = static_cast<const DROPFILES*>(GlobalLock(drop));
+    ASSERT_NE(header, nullptr) << what;
+    EXPECT_EQ(header->fWide != FALSE, form == kWideDrop) << what;
+    GlobalUnlock(drop);
+    // The index 0xFFFFFFFF asks for the number of paths instead of one of them.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::string> read;
+    for (UINT i = 0; i < count; ++i) {
+      char path[MAX_PATH] = "";
+      DragQueryFileA(drop, i, path, sizeof path);
+      read.push_back(path);
+    }
+    EXPECT_EQ(read, paths) << what;
+    // No window receives this drop, so its memory is released here.
+    DragFinish(drop);
+  }
+}
+
 // Each drop runs on the state the one before left: the folder cannot be opened, so the summary
-// still shows de_two while the field and pendingDemoPath name the folder.
+// still shows de_two while the field and pendingDemoPath name the folder. Only de_one has a
+// preview; de_two has none, so the folder's rows say nothing of what a failed load does to one.
 TEST_F(MainWindowTest, ADroppedFileLoadsAsAHandOverDoes) {
   std::string one = scratch_.Write("one.dem", WriteDemo(TestRecipe("de_one", "cstrike", 640, 480)));
   std::string two = scratch_.Write("two.dem", WriteDemo(TestRecipe("de_two", "valve", 800, 600)));
   std::string folder = scratch_.Join("a folder.dem");
   CreateDirectoryA(folder.c_str(), nullptr);
+  CreateDirectoryA(scratch_.Join("maps").c_str(), nullptr);
+  scratch_.Write("maps\\de_one.bmp", EncodeBitmap24(4, 4, DrawMapPreview("de_one", 4, 4)));
+  const std::vector<std::string> cannotOpen = {"Could not open demofile."};
   Open();
   EXPECT_NE(GetWindowLongA(window_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0) << "from its opening on";
   const struct {
     const char* what;
+    DropText form;
     std::vector<std::string> dropped;
     std::string pending;
     const char* map;  // in the summary afterwards
+    bool preview;     // whether a map preview is there afterwards
     std::vector<std::string> boxes;
   } drops[] = {
-      {"one file", {one}, one, "Map: de_one\n", {}},
-      {"several files: the first counts", {two, one}, two, "Map: de_two\n", {}},
-      {"a folder", {folder}, folder, "Map: de_two\n", {"Could not open demofile."}},
+      {"one file", kAnsiDrop, {one}, one, "Map: de_one\n", true, {}},
+      {"several files: the first counts", kAnsiDrop, {two, one}, two, "Map: de_two\n", false, {}},
+      {"a folder", kAnsiDrop, {folder}, folder, "Map: de_two\n", false, cannotOpen},
+      {"one file, wide", kWideDrop, {one}, one, "Map: de_one\n", true, {}},
+      {"several files, wide", kWideDrop, {two, one}, two, "Map: de_two\n", false, {}},
+      {"a folder, wide", kWideDrop, {folder}, folder, "Map: de_two\n", false, cannotOpen},
   };
   for (const auto& d : drops) {
     boxes_.Clear();
     // Set before every drop to show that a drop fills pendingDemoPath and the field but leaves
     // demoPath alone.
     lstrcpynA(app.demoPath, "typed earlier", sizeof app.demoPath);
-    SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(d.dropped)), 0);
+    SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(d.dropped, d.form)), 0);
+    EXPECT_EQ(app.mapBitmap != nullptr, d.preview) << d.what;
     EXPECT_EQ(boxes_.Texts(), d.boxes) << d.what;
     EXPECT_EQ(std::string(app.pendingDemoPath), d.pending) << d.what;
     EXPECT_STREQ(app.demoPath, "typed earlier") << d.what;
